The goods detail tests check a balance that arrives after the page has opened only where the student ends up able to buy. If the page judged a late balance differently from one it already had, or offered a sold-out product because the balance could not be had, these tests would still pass. Please cover the refusing outcomes for a late or unavailable balance, a balance that comes during loading or after a failed load, and a return from the order page. Also check that a refusing or still hidden button cannot be tapped. Program behaviour must not change.

The goods detail can open in two situations: the balance is already known, or the page has to ask for it. The table in BuyButtonFollowsCoinsThenStock covers the first situation properly, with a state and an image for each row. The second is covered by AnUnknownBalanceIsAskedForNotReadAsZero, and both of its answers lead to the same place: a balance of 800 against a price of 500 gives Buy, and an HTML error page with status 502 also gives Buy.

That leaves the refusing half of the decision unchecked for a late balance. Suppose the code that handles the reply compared with "at least" instead of "more than". A reply of 500 against a price of 500 would then wrongly offer the purchase. The present test only sends 800, which passes under either comparison, so it would stay green. With a row that answers 500 and expects NotEnoughCoins with the buy_no_jinbi image, the same mistake fails at once.

The unavailable balance has a similar gap. The comment in the test says that the button is offered while stock remains, yet the only product tried has used 1 of 10. If the page offered the button after every failed request, the present lines would give Buy and pass. For a product with used 10 of 10, the expected result is SoldOut with buy_no_prod, and a row with that stock and a 502 answer separates the two behaviours.

I want these outcomes in a second table, not as more columns in the existing one. The existing table passes the balance before the push, while the new one has to open the page with std::nullopt, check that the button is hidden, and then deliver an answer. Folding both flows into one loop would need a branch in its middle, and the failure output would say less about which flow broke. A FakeHttp::Reply in each row lets a number, a timeout and an error page sit side by side.

The rows repeat the boundaries that matter. A balance of 500 is refused and 501 is accepted, both with stock left. A balance of 10 with used 10 of 10 gives the coins image, because coins are judged before stock. A balance of 900 with the same stock gives SoldOut. A timeout with used 1 gives Buy, and a 502 with used 10 gives SoldOut.

The checks on the button are the same in both flows: the state, the button being visible, the background image name, and whether the button accepts touches. I move them into one fixture helper, expectButton, and the existing loop calls it. No check is lost there, since the helper makes the same four comparisons. The later tests then cannot quietly check less than the table does.

The helper also sharpens one point. Until now the loop only reads isUserInteractionEnabled, which is a property and not an action. ScreenDriver::tap goes through hit-testing and returns a failure for a view that takes no interaction, so for the two refusing states I expect the tap to fail and the stack to hold two controllers, the plain root and the goods page. I do not call click() directly in those states, because that bypasses the button, and whether the action guards itself is a separate question.

The same tap check fits the moment before the balance is known. The button is hidden then, so a tap must be refused, and buyState() should still be Undecided, which is the header's initial value. I also expect exactly one balance request at that point. That catches a page that asks twice, and the find call in the present test would not notice it.

The order of events is the next concern. The page loads its introduction and asks for the balance independently, so the answer may come while the page is still on its way in. The existing unknown-balance test always settles first and answers afterwards. A rule on FakeHttp that answers on the next loop turn puts the reply inside the settle, and the button should be offered once the settle is over. I do not claim a strict order between load and reply, because the rule does not fix one.

A failed load combined with an unknown balance is the other ordering case. PageThatFailsToLoadStillShowsTheButton gives the balance in advance, so it cannot show that the button still appears when the reply follows the failure. In the new case, the failure comes right after the push, the state remains Undecided after settling, and a balance of 501 against 500 then has to produce a visible Buy button and a visible web view. I make no assertion about the button's visibility between the failure and the reply, since the final result is what the student depends on.

The last case concerns what happens after the decision. DetialViewController is built once, and its header says that the exchange-success page returns to it and finds it as it was. With a late balance this matters more, because the page's decision came from a reply and not from what it was handed. The test therefore buys after a reply of 800, removes the order page from the stack, and expects the same page on top with the same Buy button.

On that return, the number of balance requests and the web view's loadCount() should both be unchanged. I take the request count while the order page is showing and not before the tap, so that anything the order page asks for itself cannot disturb the comparison. Tapping again must open an order page once more, with the price text 500金币. This also shows that whatever stops a double tap during the slide does not block a later purchase.

For answering by hand, I add a small fixture method, answerBalance, that responds to the oldest pending balance request and runs what is due. It asserts that a request really was pending. Without that assertion, a page that never asked would fail later with a confusing message about the button state.

Everything stays in the test file and uses only accessors and driver calls that already exist, so no program code or header has to move. The expectations follow the rules that the existing checks and the headers state. I also reword the opening comment so that it names balances that come late or never come.

@@ -1,5 +1,6 @@
-// The goods detail (the buy button's states, a balance not yet known, a
-// page that fails to load, where the page may go) and the exchange detail.
+// The goods detail (the buy button's states, a balance that comes late or
+// never, a page that fails to load, where the page may go) and the exchange
+// detail.
 #include "MallTestSupport.h"
 #include "mall/DetialViewController.h"
 #include "mall/ExchangeDetialViewController.h"
@@ -48,6 +49,26 @@
     nav = screen.showInNavigation(std::make_shared<ui::ViewController>());
     nav->pushViewController(page, false);
     screen.settle();
+  }
+
+  // Answers the page's pending balance request and runs what follows from it.
+  void answerBalance(const FakeHttp::Reply& reply) {
+    ASSERT_TRUE(screen.http().respond("GET", "/points/point", reply));
+    screen.runPending();
+  }
+
+  // The button is on screen and shows one decision. Only the Buy state takes taps. The other two
+  // states show their image, but a tap does not reach them and the goods page stays on top.
+  void expectButton(DetialViewController::BuyState state, const char* image) {
+    const bool buys = state == DetialViewController::BuyState::Buy;
+    EXPECT_EQ(page->buyState(), state);
+    EXPECT_FALSE(page->buyButton()->isHidden());
+    EXPECT_EQ(page->buyButton()->currentBackgroundImageName(), image);
+    EXPECT_EQ(page->buyButton()->isUserInteractionEnabled(), buys);
+    if (!buys) {
+      EXPECT_FALSE(screen.tap(page->buyButton()));
+      EXPECT_EQ(nav->viewControllers().size(), 2u);
+    }
   }
 };
 
@@ -74,11 +95,7 @@
     // should see the previous round's state.
     page = std::make_shared<DetialViewController>();
     open(product(c.points, c.used, c.total), QString::number(c.balance));
-    EXPECT_EQ(page->buyState(), c.state);
-    EXPECT_FALSE(page->buyButton()->isHidden());
-    EXPECT_EQ(page->buyButton()->currentBackgroundImageName(), c.image);
-    // Only the Buy state takes taps. The other two states show their image but ignore touches.
-    EXPECT_EQ(page->buyButton()->isUserInteractionEnabled(), c.state == DetialViewController::BuyState::Buy);
+    expectButton(c.state, c.image);
   }
   EXPECT_EQ(screen.http().count("GET", "/points/point"), 0);  // every balance was known
   // The screen now holds the last case, used 12 of total 10. Remaining prints as 0, not -2, and
@@ -94,11 +111,14 @@
   const auto* ask = screen.http().find("GET", "/promos/points/point");
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->header("Authorization"), "Token tok-mall");
+  EXPECT_EQ(screen.http().count("GET", "/points/point"), 1);
+  // Nothing is decided while the request is in flight, and the hidden button cannot be tapped.
+  EXPECT_EQ(page->buyState(), DetialViewController::BuyState::Undecided);
+  EXPECT_FALSE(screen.tap(page->buyButton()));
   // A balance of 800 against the price of 500 turns the button to Buy once the reply is run.
   screen.http().respondJson(ask->index, Value{{"points", 800}});
   screen.runPending();
-  EXPECT_EQ(page->buyState(), DetialViewController::BuyState::Buy);
-  EXPECT_FALSE(page->buyButton()->isHidden());
+  expectButton(DetialViewController::BuyState::Buy, "buy_yes");
 
   // When the balance cannot be had, the service's own check of the order
   // decides: the button is offered while stock remains.
@@ -108,8 +128,41 @@
   screen.http().respond("GET", "/points/point", FakeHttp::Reply::text("<html>502</html>", "text/html", 502));
   screen.runPending();
   // With the balance never known, used 1 of 10 still leaves stock, so the state settles on Buy.
-  EXPECT_EQ(page->buyState(), DetialViewController::BuyState::Buy);
+  expectButton(DetialViewController::BuyState::Buy, "buy_yes");
   screen.snapshot("mall-goods-detail");
+}
+
+// A balance that comes after the page opened is judged as one known beforehand is. One that cannot
+// be had leaves the decision to the stock. The price is 500 and the total 10 in every case.
+TEST_F(GoodsDetail, ALateBalanceDecidesByCoinsThenStock) {
+  struct Case {
+    const char* name;
+    FakeHttp::Reply answer;
+    int used;
+    const char* image;
+    DetialViewController::BuyState state;
+  };
+  const Case cases[] = {
+      {"equal is not enough", FakeHttp::Reply::json(Value{{"points", 500}}), 1, "buy_no_jinbi",
+       DetialViewController::BuyState::NotEnoughCoins},
+      {"one more is enough", FakeHttp::Reply::json(Value{{"points", 501}}), 1, "buy_yes",
+       DetialViewController::BuyState::Buy},
+      {"coins come first", FakeHttp::Reply::json(Value{{"points", 10}}), 10, "buy_no_jinbi",
+       DetialViewController::BuyState::NotEnoughCoins},
+      {"sold out", FakeHttp::Reply::json(Value{{"points", 900}}), 10, "buy_no_prod",
+       DetialViewController::BuyState::SoldOut},
+      {"no balance, stock left", FakeHttp::Reply::timedOut(), 1, "buy_yes", DetialViewController::BuyState::Buy},
+      {"no balance, sold out", FakeHttp::Reply::text("<html>502</html>", "text/html", 502), 10, "buy_no_prod",
+       DetialViewController::BuyState::SoldOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page = std::make_shared<DetialViewController>();
+    open(product(500, c.used, 10), std::nullopt);
+    EXPECT_TRUE(page->buyButton()->isHidden());
+    answerBalance(c.answer);
+    expectButton(c.state, c.image);
+  }
 }
 
 TEST_F(GoodsDetail, PageThatFailsToLoadStillShowsTheButton) {
@@ -123,6 +176,27 @@
   screen.settle();
   EXPECT_FALSE(page->buyButton()->isHidden());
   EXPECT_FALSE(page->webView()->isHidden());
+}
+
+// The failure comes first and the balance after it: the reply still brings the button.
+TEST_F(GoodsDetail, ALateBalanceBringsTheButtonToAPageThatFailedToLoad) {
+  page->setDict(product(500, 1, 10));
+  page->setJinbiNo(std::nullopt);
+  nav = screen.showInNavigation(std::make_shared<ui::ViewController>());
+  nav->pushViewController(page, false);
+  page->webViewDidFailLoad(*page->webView(), "net::ERR_FAILED");
+  screen.settle();
+  EXPECT_EQ(page->buyState(), DetialViewController::BuyState::Undecided);
+  answerBalance(FakeHttp::Reply::json(Value{{"points", 501}}));
+  expectButton(DetialViewController::BuyState::Buy, "buy_yes");
+  EXPECT_FALSE(page->webView()->isHidden());
+}
+
+// The rule answers on the next loop turn, so the balance comes while the page is still settling.
+TEST_F(GoodsDetail, ABalanceThatComesWhileThePageSettlesIsNotLost) {
+  screen.http().onMatch("GET", "/promos/points/point").json(Value{{"points", 501}});
+  open(product(500, 1, 10), std::nullopt);
+  expectButton(DetialViewController::BuyState::Buy, "buy_yes");
 }
 
 TEST_F(GoodsDetail, IntroductionRunsNoScriptCannotNavigateAwayAndGetsTheHouseLook) {
@@ -171,6 +245,32 @@
   EXPECT_EQ(nav->viewControllers().size(), 3u);
 }
 
+// The page is built once: coming back from the order finds the decision made from the late
+// balance, without a new request or a new load, and the button buys again.
+TEST_F(GoodsDetail, ReturningFromTheOrderKeepsWhatALateBalanceDecided) {
+  open(product(500, 1, 10), std::nullopt);
+  answerBalance(FakeHttp::Reply::json(Value{{"points", 800}}));
+  const int loads = page->webView()->loadCount();
+  ASSERT_TRUE(screen.tap(page->buyButton()));
+  screen.settle();
+  ASSERT_TRUE(screen.topAs<QuerenOrderViewController>());
+
+  const int asked = screen.http().count("GET", "/points/point");
+  nav->popViewControllerAnimated(false);
+  screen.settle();
+  EXPECT_EQ(screen.topAs<DetialViewController>(), page);
+  expectButton(DetialViewController::BuyState::Buy, "buy_yes");
+  EXPECT_EQ(screen.http().count("GET", "/points/point"), asked);
+  EXPECT_EQ(page->webView()->loadCount(), loads);
+
+  ASSERT_TRUE(screen.tap(page->buyButton()));
+  screen.settle();
+  auto order = screen.topAs<QuerenOrderViewController>();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->buyPrice(), "500金币");
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
 class ExchangeDetail : public MallScreens {};
 
 TEST_F(ExchangeDetail, ShowsTheProductAndTheResultWithoutTheGreyStyleOrItsScripts) {
